The start-up sweep takes any missing media folder to be deleted and drops its marker. A folder on a drive or share that is simply not attached looks just the same, so partial files from an interrupted save stay on that drive for good.

When the folder lies under `/media`, `/run/media` or `/mnt` and its storage seems to be away, keep the marker for later starts, but for about half a year at most. This should also work for new saves made through a symbolic link, so markers and reported paths should name the real folder.

The sweep opens the folder that a marker names and, when `open` fails, decides from `errno` alone. Both `ENOENT` and `ENOTDIR` make the callback return true, which tells `HeldFile::sweep` that the marker may go. Any other error returns false and keeps the marker, which matches the comment saying that a folder that cannot be read now keeps its marker for a later start.

The trouble is that `ENOENT` has two meanings here. It can mean that the operator deleted the media folder, and then the marker is useless. It can also mean that the drive is unplugged or the share is not mounted, because the path below the mount point then does not exist either. In the second case the partial files are still on the drive, and the marker is the only record that leads a later sweep to them. Once it is dropped, attaching the drive again does not help.

Take a marker that names `/media/operator/Shows/Show Media`, with the drive `Shows` unplugged. Today `open` fails with `ENOENT`, the callback returns true and the marker is lost. With the new lines, `isStorageAway` finds `/media` as the mount parent and reads its device number, say 2049. It then climbs from the missing folder to the nearest one that exists, perhaps `/media/operator`, which is also on 2049. Nothing is mounted in between, so the storage counts as away and a marker that is twelve days old stays.

Now attach the same drive, with device number 2065, after the operator has deleted `Show Media` on it. `open` still fails with `ENOENT`, but the climb stops at `/media/operator/Shows` on 2065. That differs from 2049, so the folder really is gone and the marker goes, as it does today. If the folder is still there, `open` succeeds and the usual sweep of partial files runs.

I considered a simpler rule: keep the marker whenever the parent of the media folder is missing too. It fails in both directions. A share with a permanent mount point such as `/mnt/nas` leaves an empty directory behind when it is not mounted, so a show saved at its top would still lose its marker. A show folder deleted from the home directory would keep its marker for no reason. Comparing device numbers answers the real question, which is whether anything is mounted there. Writing a device identifier into the marker would be more exact, but it would change what a marker holds, and existing markers would not have one.

I limit the check to `/media`, `/run/media` and `/mnt`, because elsewhere a missing folder most likely is a deleted one. For a path outside those three, `mountParentOf` returns an empty string, `isStorageAway` returns false and `ENOENT` drops the marker exactly as before. `ENOTDIR` keeps its present meaning everywhere. If the mount parent itself is missing, as `/run/media` can be before anything is attached, the storage counts as away. If `stat` fails on the way up with something other than `ENOENT`, I cannot tell, so I keep the marker, which is the cautious choice.

The rule can be wrong in one direction. Someone may keep a plain local folder under `/mnt`, or mount a disk directly on `/mnt`. When such a media folder is deleted, the nearest existing folder has the same device number as `/mnt`, so the marker looks as if it is waiting for storage. Without a bound it would be examined at every start from then on. I therefore let a marker wait 180 days, which is 15,552,000 seconds since its modification time, and drop it after that. The age matters only when the storage seems away. A modification time in the future gives a negative age and keeps the marker.

Symbolic links need a change on the writing side. `noteSaveInto` records `absolutePath()`, which leaves links in place. If `/home/operator/Shows` is a link to `/media/operator/Shows`, the marker names a path under `/home`, and the mount check never applies. I record `canonicalPath()` instead, which resolves the link while the storage is attached. It is empty for a folder that does not exist, so I fall back to the absolute path in that case. The save has probably made the folder by then, since `ProjectManager` passes the dereferenced folder of its job.

The marker still holds one absolute path, so nothing changes in how it is read. The visible effect is that the log line and the returned list name the real folder rather than the link, because `note` builds its paths from what the marker says. It also means that pointing the link at another place later does not send the sweep to the wrong folder. Markers already written through a link keep their old text and are judged by it.

The sweep may run on through the exit of the process, so I want no static object with a destructor. The list of mount parents is a `constexpr` array of character pointers, and the device numbers are read afresh for each marker that needs them. The extra `stat` calls happen only after `open` has reported `ENOENT`. They run on the thread of the sweep, which `LeftoverSweep` already keeps apart for slow storage.

A test can pin most of this without a real drive. A marker naming a random, absent folder under `/run/media` should survive a sweep, and the same marker with its modification time set back by more than 180 days should go. A marker for a deleted folder inside a temporary directory should still go at once. For links, a test can note a save through a symbolic link, leave a partial file in the folder, let the marker outlive its holder, and expect the returned path to start with the real folder. The case of an attached drive with a deleted folder needs a second file system under one of the three parents, so I would check that one by hand.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalmo {
@@ -23,6 +26,10 @@
 constexpr const char* markerSuffix = ".save";
 // A marker holds one folder's path; anything longer is not one of ours.
 constexpr qint64 maxMarkerBytes = 64 * 1024;
+// How long a marker waits for storage that is not attached: about half a year.
+constexpr std::time_t maxAwaySeconds = std::time_t(180) * 24 * 60 * 60;
+// The folders that drives and network shares are customarily attached in.
+constexpr const char* mountParents[] = {"/media", "/run/media", "/mnt"};
 
 // A lower-case UUID's text and the suffix. (Read without a pattern kept for the process:
 // a sweep may run on through the exit, which puts such statics away.)
@@ -30,6 +37,12 @@
     if (!name.endsWith(QLatin1String(markerSuffix))) return false;
     const QString uuid = name.chopped(qsizetype(qstrlen(markerSuffix)));
     return uuidFromText(uuid) && uuid == uuid.toLower();
+}
+
+// Whether the marker open at `fd` was made too long ago to wait for its storage any more.
+bool hasWaitedTooLong(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > maxAwaySeconds;
 }
 
 // The folder a marker names; empty when it names none.
@@ -45,6 +58,40 @@
     if (size == 0 || size > maxMarkerBytes) return {};
     const QString folder = QFile::decodeName(bytes.left(size));
     return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The one of mountParents that `folder` lies in; empty when it lies in none.
+QString mountParentOf(const QString& folder) {
+    for (const char* parent : mountParents) {
+        const QString path = QLatin1String(parent);
+        if (folder.startsWith(path + QLatin1Char('/'))) return path;
+    }
+    return {};
+}
+
+// The device that holds `path` or, when that is not there, the nearest folder above it
+// that is; absent when the system does not tell.
+std::optional<dev_t> nearestDevice(QString path) {
+    struct stat info{};
+    while (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return std::nullopt;
+        path.truncate(slash);
+    }
+    return info.st_dev;
+}
+
+// Whether `folder`, which is not there, may lie on storage that is not attached now:
+// nothing is mounted between its mount parent and the nearest folder that is there.
+// (Also true when that cannot be told.)
+bool isStorageAway(const QString& folder) {
+    const QString parent = mountParentOf(folder);
+    if (parent.isEmpty()) return false;
+    struct stat info{};
+    if (::stat(QFile::encodeName(parent).constData(), &info) != 0) return true;
+    const std::optional<dev_t> nearest = nearestDevice(folder);
+    return !nearest || *nearest == info.st_dev;
 }
 
 } // namespace
@@ -69,7 +116,11 @@
                                   QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(markerSuffix), 0600);
         if (!marker && errno != EEXIST) return nullptr;
     }
-    const QByteArray path = QFile::encodeName(QDir(mediaFolder).absolutePath());
+    // The folder itself rather than a link to it: a later start tells from the path
+    // whether its storage is attached.
+    const QDir folder(mediaFolder);
+    const QString canonical = folder.canonicalPath();
+    const QByteArray path = QFile::encodeName(canonical.isEmpty() ? folder.absolutePath() : canonical);
     // On the disk before the save writes into the folder.
     if (!FileWriting::writeAll(marker->fd(), path.constData(), path.size()) || ::fdatasync(marker->fd()) != 0)
         return nullptr;
@@ -92,7 +143,11 @@
                 if (folder.isEmpty()) return true;
                 // A folder that cannot be read now keeps its marker for a later start.
                 const int probe = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (probe < 0) return errno == ENOENT || errno == ENOTDIR;
+                if (probe < 0) {
+                    // On a drive that is not attached, a folder only looks gone.
+                    if (errno == ENOENT) return !isStorageAway(folder) || hasWaitedTooLong(fd);
+                    return errno == ENOTDIR;
+                }
                 ::close(probe);
                 for (const QString& name : HeldFile::sweep(folder, partial, {}, stop))
                     note(folder + QLatin1Char('/') + name, "a save");
